Several checks in the Stallgate import tests accept wrong results. After a failed import they compare how many persons or contracts are left, but not which ones, so a rollback that removes the wrong records still passes. The places import has the same gap for its contract and place link. The TenantKind cases are described as whole-word matching, which is not the documented rule, and no case tells the two apart.

Make these checks identify the records that remain, cover a failure on the last line of a batch, and state and test the real TenantKind rule.

These tests exist to show that an import which fails part way keeps the finished batches and loses only the open one. For that, the identity of the surviving records matters as much as their number. At present the test of the raising tenant line checks the remaining persons with `EXPECT_EQ(Objects(34).size(), 20u)`, and its comment says that the persons of the third batch go with the failure. The number 20 agrees with that comment, but it does not prove it.

Suppose a faulty rollback loses the person Ф10 from the first batch and leaves Ф21 from the third one behind. The store then holds Ф1 to Ф9, Ф11 to Ф20 and Ф21, which is again 20 persons, and the present check passes. If I compare the surnames with Ф1 to Ф20, the same store fails, because Ф10 is missing and Ф21 is there without being expected. That is the difference I want from this test.

The successful tenant import has a milder form of the same weakness. It asserts 24 persons with the message that the ЮЛ line is skipped, and then looks closely at the first person alone. An import that skips another line and stores something for the fourth would still give 24. Comparing the surnames with Фамилия1 to Фамилия25 without Фамилия4 ties the missing person to the right line, and it also shows that no person is lost or doubled where one batch ends and the next begins.

Both checks need the surnames of the stored persons, so I put a `Surnames` helper into the base fixture, together with `Numbered`, which builds the expected names from a prefix and a count. `Surnames` reads sub-attribute 9 of attribute 6 for each object of type 34 and converts the text to UTF-8, so that a failure prints legible names. The expected texts are therefore plain literals without the `_cp` suffix.

I return a `std::multiset` and not a `std::vector`. These checks are about which persons exist, and the order in which the store lists them is a separate matter that I do not want to fix by accident. A `std::set` would be wrong in the other direction, because it would merge two persons with the same surname and hide a line that was imported twice. The multiset keeps duplicates and ignores order, and it needs the `<set>` header, which I include directly.

The raising test also leaves the batch border itself open. Its failure falls inside the third batch, so it says little about a failure on the very line that would complete a batch. I add a case in which the 20th creation fails. The fixture's data engine raises when its creation counter reaches `FailCreateAt`, so `data_->Created + 20` is the 20th creation from that moment, and with one person per line this is the last line of the second batch.

With that input the second batch must vanish as a whole. The only report is "Импорт: 9   из 25", and the persons left are Ф1 to Ф10. An import that commits just before it handles the tenth line of a batch would keep Ф11 to Ф19 as well, and the new case catches that. I also check that no session context stays current, since an exception at the border has to close the session just as one inside a batch does.

The contracts test that ends with error "2" counts one object of type 215 and one contract of type 47. Its message says that the first block stays and the second is rolled back, yet one contract would also be left if the first block's contract were lost and the second's kept. The contract's date settles this, because the first block is dated 01.03.2024 and the second is not. I therefore read the date from attribute 6 of the remaining contract.

I check the rest of that block in the same place: the names Боксы_007_001 and Боксы_007_002, the tenant, and the type 48 object that joins the contract to its place. A rollback that keeps the contract but drops its link would leave data nobody can use, and the present two counts do not notice it. Because the new reads index into the vectors, the size checks become `ASSERT_EQ`. I move the `CurrentSessionContext` check in front of them, so that a wrong count does not prevent it from running.

The places import has its gap in the last lines. It verifies that the contract refers to the entrepreneur, but it only counts the type 48 objects. A link that leads to the wrong contract or to no place at all would pass. I add the contract number П-5 and both ends of the link, and I compare the surnames with Кузнецов alone, so that a second person made from the same line shows up. I leave out the contract's date there, because how a text with a single date is split would still have to be checked.

The `TenantKind` problem is different in form, but it has the same effect. The comment says that ооо, зао, оао or муп counts as a whole word at the start or the end of the name. The function is documented otherwise: the lower-cased name only has to contain "ооо", "зао", "оао" or "муп " with a blank behind it. The present rows agree with both readings, so the table cannot show that the comment is wrong, and anyone who changes the function to match the comment would see green tests.

Two names separate the readings. "Заочная школа" with "2" as `t24` has no such whole word, so the comment promises IP, while the documented rule finds "зао" at its start and gives UL. "Рынок МУП" ends in the whole word, so the comment promises UL, while the documented rule finds no blank after it and gives GR, or IP when `t21` is filled. None of the present rows has either shape.

I add those names, "Зооопторг" for a match inside a word, "Торг МУП рынок" for a match in the middle of a name, and "ООО Ромашка" with both texts filled, to show that the legal form wins over them. The comment is rewritten to state the containment rule and the blank after муп. I do not touch the function, even though classing "Заочная школа" as a legal entity looks odd, because the documented rule is what the imports work by, and a test should describe it as it is.

All existing expectations stay in force, and the new ones only add to them. What the tests should pin down afterwards is that the failing tenant imports leave exactly the persons of their committed batches, that the contract left after error "2" belongs to the first block, and that the kind of a tenant follows the documented text search. The import code itself does not change, so a failure in one of the new checks would point to a real fault there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
       if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
   }
+  // The surnames of all stored persons as UTF-8. A count alone would also pass with the wrong
+  // persons in the store. The order is left open, but a person stored twice shows up twice.
+  std::multiset<std::string> Surnames() {
+    std::multiset<std::string> names;
+    for (uint32_t person : Objects(34)) names.insert(Cp1251ToUtf8(SubText(person, 6, 9)));
+    return names;
+  }
+  // The prefix with each number from 1 to the count behind it, to compare with Surnames.
+  static std::multiset<std::string> Numbered(std::string_view prefix, int32_t count) {
+    std::multiset<std::string> names;
+    for (int32_t i = 1; i <= count; ++i) names.insert(std::string(prefix) + std::to_string(i));
+    return names;
+  }
 };
 
 // The report numbers run from 0: in the next test "19" goes with 20 stored persons, and here "24"
@@ -72,6 +86,10 @@
   EXPECT_EQ(JournaledActionCounts(journaled).size(), 3u);
   const std::vector<uint32_t> persons = Objects(34);
   ASSERT_EQ(persons.size(), 24u) << "the ЮЛ line is skipped";
+  // The missing person is that of line 4, and no person is lost or doubled between two batches.
+  std::multiset<std::string> expected = Numbered("Фамилия", 25);
+  expected.erase("Фамилия4");
+  EXPECT_EQ(Surnames(), expected);
   const uint32_t first = persons.front();
   EXPECT_EQ(SubText(first, 6, 9), "Фамилия1"_cp);
   EXPECT_EQ(SubText(first, 6, 11), "Отчество"_cp);
@@ -104,8 +122,21 @@
   EXPECT_TRUE(Logged("StallgateTaskDVAlt", "сбой создания объекта"));
   // Persons made in the third batch before the failure go with it, which leaves 2 x 10.
   EXPECT_EQ(Objects(34).size(), 20u);
+  EXPECT_EQ(Surnames(), Numbered("Ф", 20)) << "the persons of the two committed batches";
   // The session must be closed on the way out of the exception as well, or its context would stay
   // current for whatever runs next.
+  EXPECT_EQ(CurrentSessionContext(), nullptr);
+}
+
+// The 20th creation belongs to the line that would complete the second batch. The nine persons
+// made before it in that batch go with it, and the first batch alone is left.
+TEST_F(StallgateImportsTest, AFailureOnTheLastLineOfABatchCostsThatWholeBatch) {
+  std::vector<std::string> lines;
+  for (int32_t i = 1; i <= 25; ++i) lines.push_back("ФЛ;Ф"_cp + std::to_string(i));
+  data_->FailCreateAt = data_->Created + 20;
+  EXPECT_THROW(StallgateImportTenants(Engine(), Lines(lines)), EZnException);
+  EXPECT_EQ(LinesStarting("Импорт: "), (std::vector<std::string>{"Импорт: 9   из 25"}));
+  EXPECT_EQ(Surnames(), Numbered("Ф", 10));
   EXPECT_EQ(CurrentSessionContext(), nullptr);
 }
 
@@ -124,9 +155,10 @@
   EXPECT_EQ(SubText(entrepreneurs[0], 19, 7), "ИФНС"_cp);
 }
 
-// The rules work on plain text, so no store is set up. TenantKind takes ооо, зао, оао or муп as a
-// whole word, in any letter case, at the start or the end: "Мупов Иван" begins with "муп" and is
-// still GR. Without such a word a filled t21 or t24 gives IP, and two empty ones give GR.
+// The rules work on plain text, so no store is set up. TenantKind looks for ооо, зао, оао or "муп "
+// anywhere in the name, in any letter case. The first three count inside a longer word too, as in
+// "Заочная школа". The last needs the blank behind it, which both "Мупов Иван" and a name ending
+// in "муп" lack. Without such a text a filled t21 or t24 gives IP, and two empty ones give GR.
 TEST(StallgateRulesTest, NamesAndKinds) {
   struct TKind {
     const char *name, *t21, *t24, *kind;
@@ -134,6 +166,13 @@
       {"ооо Ромашка", "", "", "UL"},   {"Торг ОоО", "", "", "UL"}, {"зао Луч", "", "", "UL"},
       {"ОАО Завод", "", "", "UL"},     {"муп рынок", "", "", "UL"}, {"Иванов Иван", "1", "", "IP"},
       {"Иванов Иван", "", "2", "IP"},  {"Иванов Иван", "", "", "GR"}, {"Мупов Иван", "", "", "GR"},
+      // Found inside a word or in the middle of the name.
+      {"Зооопторг", "", "", "UL"},     {"Заочная школа", "", "2", "UL"},
+      {"Торг МУП рынок", "", "", "UL"},
+      // No blank behind the last word.
+      {"Рынок МУП", "", "", "GR"},     {"Рынок МУП", "1", "", "IP"},
+      // The legal form goes before the two texts.
+      {"ООО Ромашка", "1", "2", "UL"},
   };
   for (const TKind& k : kinds)
     EXPECT_EQ(TenantKind(Utf8ToCp1251(k.name), k.t21, k.t24), k.kind) << k.name;
@@ -282,9 +321,22 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Боксы_007: 2    |5 / 11");
   EXPECT_EQ(lines[1], "2");
-  EXPECT_EQ(Objects(215).size(), 1u) << "the first block stays, the second is rolled back";
-  EXPECT_EQ(Objects(47).size(), 1u);
   EXPECT_EQ(CurrentSessionContext(), nullptr);
+  const std::vector<uint32_t> objects = Objects(215);
+  ASSERT_EQ(objects.size(), 1u) << "the first block stays, the second is rolled back";
+  EXPECT_EQ(Text(objects[0], 8), "Боксы_007_001"_cp);
+  const std::vector<uint32_t> contracts = Objects(47);
+  ASSERT_EQ(contracts.size(), 1u);
+  // Both blocks name the same place and tenant, so the date is what tells the first block's
+  // contract from the second's.
+  EXPECT_EQ(AtomText(contracts[0], {6}, {0}), "01.03.2024");
+  EXPECT_EQ(Text(contracts[0], 10), "Боксы_007_002"_cp);
+  EXPECT_EQ(RefOf(contracts[0], 11), tenant_);
+  // The link between contract and place must have stayed with them.
+  const std::vector<uint32_t> links = Objects(48);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(RefOf(links[0], 7), contracts[0]);
+  EXPECT_EQ(RefOf(links[0], 6), place_);
 }
 
 // Photos in a folder reached through the drive map.
@@ -457,7 +509,13 @@
   const std::vector<uint32_t> contracts = Objects(47);
   ASSERT_EQ(contracts.size(), 1u);
   EXPECT_EQ(RefOf(contracts[0], 11), entrepreneurs[0]);
-  EXPECT_EQ(Objects(48).size(), 1u);
+  EXPECT_EQ(Text(contracts[0], 10), "П-5"_cp);
+  // The link joins this contract to this place.
+  const std::vector<uint32_t> links = Objects(48);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(RefOf(links[0], 7), contracts[0]);
+  EXPECT_EQ(RefOf(links[0], 6), places[0]);
+  EXPECT_EQ(Surnames(), (std::multiset<std::string>{"Кузнецов"})) << "one person for the line";
 }
 
 }  // namespace
